WriteGeoTiff can report success for a raster that GDAL failed to write completely. Whether it succeeded depends on the last thing GDAL reported, so a failure followed by a mere warning goes unnoticed, and the damaged file replaces a good one. A GDAL failure reported to us at any point during the write should make the call return false and leave the target alone. Error texts taken from GDAL should likewise give its latest failure rather than a later warning. Where GDAL reported no failure, results and texts should stay as they are.

WriteGeoTiff decides whether the GeoTIFF is sound after GDALFlushCache and the reset that closes the dataset. At that point it combines the result of the cell write with CPLGetLastErrorType() < CE_Failure. The comment there says this catches errors raised while flushing and closing, but the expression looks at one value only, the class of the most recent report. GDAL overwrites that value with each new warning or failure, and CPLErrorReset clears it. A failure is therefore noticed there only if no warning or reset comes after it.

Take a write where GDALRasterIO returns CE_None, the flush raises a CE_Failure saying a block cannot be written, and the close then raises a CE_Warning about some metadata. Under the present lines CPLGetLastErrorType() gives CE_Warning, which is below CE_Failure, so ok stays true. The function skips the branch that unlinks the memory file and goes on to deliver the bytes. With the new check, the failure from the flush has already been recorded, so ok becomes false and the function returns before the target is touched. This matters because the target is meant to survive a failed write, and here the failure is simply not seen.

The text has the same weakness. QuietErrors::last returns CPLGetLastErrorMsg(), whatever class that message has. In the example above, even if the cell write itself had returned an error, the user would read the metadata warning and not the reason the file could not be made.

The cause is that QuietErrors installs CPLQuietErrorHandler, which discards every report, and then relies on GDAL's single last-error slot. The class already sees the whole duration of each call, so it is the right place to remember failures. I install a handler of its own with CPLPushErrorHandlerEx, passing the object as user data. The handler ignores anything below CE_Failure and otherwise sets a flag and stores the message. Nothing is printed, as before, and the destructor still pops exactly one handler.

One alternative is to check the return value of each GDAL call in WriteGeoTiff. That would not help with the close, because ds.reset() discards whatever GDALClose may return, and much of the file is written there. Another is to test CPLGetLastErrorType() after each step. That still misses a failure and a warning raised within the same step, and it spreads the check over many lines. Collecting in the handler covers both with one test at the end.

I keep last as a static function so that its existing callers need no change. It finds the active object through CPLGetErrorHandlerUserData(), the same function the handler uses. It prefers the stored failure, then GDAL's last message, then the fallback. I store the latest failure and not the first, so when the final report is itself a failure the text is the same as today. For a lone warning, last still returns the warning, and with no report at all it still returns the fallback. For a failure "A" followed by a warning "B", it returns "B" today and will return "A".

There is one deliberate tightening: a failure that GDAL raises and then clears with CPLErrorReset now counts against the write as well. I accept that, because refusing a doubtful file is safer than replacing a good one. Reports that GDAL silences internally by pushing its own handler do not reach ours, so its internal probing should probably not cause false refusals. The flag is separate from the text because a failure may carry an empty message.

The tests already write grids with EPSG 32617 and with 0, read them back, and expect code 999999 to be refused. Those must keep passing, and they will show whether an ordinary write raises a failure along the way. The new case is harder to reach from outside, since it needs GDAL to fail and then warn. A test should pin down that sequence if a way to provoke it is found: a false result, the failure's text in error, and an existing target whose bytes are unchanged.

@@ -5,8 +5,8 @@
  * band top row first with every missing value turned into kNoData. ReadRaster then turns the
  * geotransform into a grid definition with placement, while ResampleRaster inverts it to find the
  * pixel under each target cell centre. The grid's title and its extra row and column of nodes
- * travel as dataset metadata, and each public call installs QuietErrors so GDAL's last message can
- * become the error text.
+ * travel as dataset metadata, and each public call installs QuietErrors so GDAL's latest failure
+ * can become the error text and no failure is hidden by a later warning.
  */
 #include "grid/raster_file.h"
 
@@ -53,13 +53,14 @@
   std::call_once(once, [] { GDALAllRegister(); });
 }
 
-// GDAL's messages are collected, not printed; the last one explains a failure.
+// GDAL's messages are not printed; its failures are collected, and the latest explains what went
+// wrong. GDAL itself remembers only its last report, so a warning would hide an earlier failure.
 class QuietErrors {
  public:
-  // Pushing the quiet handler stops GDAL printing, and the reset clears any message left by
-  // earlier calls, so last() reports only failures since this object was made.
+  // Pushing a handler of our own stops GDAL printing, and the reset clears any message left by
+  // earlier calls, so last() and failed() report only on what came since this object was made.
   QuietErrors() {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLPushErrorHandlerEx(&QuietErrors::collect, this);
     CPLErrorReset();
   }
   // Pops the handler this constructor pushed; scoped objects are destroyed in reverse order, which
@@ -67,11 +68,28 @@
   ~QuietErrors() { CPLPopErrorHandler(); }
   QuietErrors(const QuietErrors&) = delete;
   QuietErrors& operator=(const QuietErrors&) = delete;
-  // The fallback is used when GDAL has left no message.
+  // Whether GDAL raised a failure since this object was made, whatever it reported afterwards.
+  bool failed() const { return failed_; }
+  // The latest failure's text, else GDAL's last message (a warning); the fallback is used when
+  // there is neither. Called only while a QuietErrors is the active handler.
   static std::string last(const std::string& fallback) {
+    const auto* active = static_cast<const QuietErrors*>(CPLGetErrorHandlerUserData());
+    if (active && !active->failure_.empty()) return active->failure_;
     const char* msg = CPLGetLastErrorMsg();
     return msg && *msg ? std::string(msg) : fallback;
   }
+
+ private:
+  // Called by GDAL for each report; warnings and debug messages are passed over.
+  static void CPL_STDCALL collect(CPLErr kind, CPLErrorNum, const char* msg) {
+    if (kind < CE_Failure) return;
+    auto* self = static_cast<QuietErrors*>(CPLGetErrorHandlerUserData());
+    self->failed_ = true;
+    self->failure_ = msg ? msg : "";
+  }
+
+  bool failed_ = false;  // kept apart from the text, which may be empty
+  std::string failure_;
 };
 
 // Lets Dataset own a GDAL dataset handle and close it on reset or scope exit; for a dataset being
@@ -272,7 +290,8 @@
 // Order: check the grid, look up the reference only for epsg > 0 (0 attaches none), create the
 // GeoTIFF in memory, set geotransform, reference and no-data value, write cells, add title and
 // edge metadata, close, then move the bytes to disk. Success is judged after the close, by the
-// write result and GDAL's last error type, because much of the file is written while closing.
+// write result and by whether GDAL raised any failure along the way, because much of the file is
+// written while closing.
 bool WriteGeoTiff(const myGrid& g, const std::string& path, int epsg, std::string& error) {
   if (!g.IsDefined()) {
     error = "the grid is not defined";
@@ -345,9 +364,9 @@
   GDALSetMetadataItem(h, kEdgeYKey, numbers(lastRow).c_str(), nullptr);
   GDALFlushCache(h);
   ds.reset();  // closes, writing the rest
-  // Catches errors GDAL raised while flushing and closing, which the write result alone does not
-  // show.
-  ok = ok && CPLGetLastErrorType() < CE_Failure;
+  // Catches failures GDAL raised while flushing and closing, which the write result alone does not
+  // show, even when a warning followed them.
+  ok = ok && !quiet.failed();
   if (!ok) {
     error = QuietErrors::last("the raster cannot be made");
     // Removing the memory file leaves nothing behind in /vsimem after a failure.
